The combo box can look open or usable when it is not. Opening one whose list is empty leaves its drop-down button in the pressed colours although no list appears. A disabled box still lights its button up under the mouse and keeps its arrow in the normal font colour, while its text is already grey. The palette it sets also gives disabled text the normal font colour.

The pressed look should need a list to open, and a disabled box should ignore the mouse and show arrow, text and disabled palette text in the system grey. Enabled, filled boxes should look as they do now.

The paint code derives the button's look from two flags, `down_` and `hot_`, and it asks `isEnabled()` separately in two places: for the background and for the pen of the text. Two other steps that depend on the enabled state do not ask at all. The `hot_` branch of the gradient ignores it, and `fillPath` always draws the arrow with `props_.Font.Color`. A disabled box therefore has a `clBtnFace` background and `clGrayText` text, but next to them a full-colour arrow on a button that reacts to the mouse.

The mouse reaction is real, because Qt filters presses, moves and key events for a disabled widget but still delivers enter and leave events. With the default record, hovering over a disabled box starts the gradient at `ColorHot`, 0x00F5F0E1, which is red 225, green 240, blue 245. The box cannot be clicked, so it should start at `Color`, which is white, exactly as it does without the mouse.

The empty list is a separate cause with a similar effect. `showPopup` sets `down_` to true before it calls `QComboBox::showPopup`, and the base class returns early when `count()` is 0. No popup opens, so no popup closes either, and nothing calls `hidePopup` to clear the flag. For an empty box with default colours, one click leaves the gradient running from 0x0087E4FE to 0x000BC0FB, an amber button, even after the mouse has gone. The webcam dialog creates one of these boxes as `cmbListWebcam`, and on a machine without a camera its list is probably empty, so this is easy to reach.

For the empty list I set `down_` to `count() > 0`, which is the same condition that the base class uses. With 0 items the flag stays false and the button keeps its normal or hot colours; with 1 item or more it becomes true before the popup opens, as today. I could instead call the base class first and then ask whether the view is visible, but the repaint would then be requested only after the popup is up, and the simple count already answers the question. The call to `QComboBox::showPopup` stays unconditional, so the base class still decides what opening means.

For the disabled box, the obvious small fix is to ignore the mouse in `enterEvent`. That goes wrong when the box is enabled while the mouse already rests on it: no new enter event arrives, so the button would stay unlit until the mouse left and came back. Keeping `hot_` as a plain record of where the mouse is, and combining it with the enabled state at paint time, handles that order correctly. Qt repaints a widget when its enabled state changes, so no further `update()` call is needed.

The inconsistency exists because each paint step makes its own decision, so I move the colours that depend on the state into one local function, `PickStateColors`. It returns the background, one foreground for both arrow and text, and the two ends of the button gradient. `paintEvent` then only paints what it receives, and the arrow and the text can no longer disagree. The function takes the record and three bools, so it fits in an unnamed namespace and needs nothing from the class declaration.

An open popup keeps its precedence over the mouse, and I do not tie `down` to the enabled state. If code opens the list of a disabled box, the list really is open and the pressed look is true. In the usual order, disabling a box with an open list makes `QComboBox` call `hidePopup`, which clears the flag.

The palette in `SetProps` has the same gap. `setColor` without a colour group writes all groups, so `Text` and `ButtonText` get the font colour for the disabled group as well. Anything that Qt itself draws from this palette, probably disabled entries in the list or the line edit of an editable box, then looks available. I write `clGrayText` into the `Disabled` group after the two general calls, because in the reverse order they would overwrite it. The active and inactive groups keep the font colour, and the highlight handling is unaffected.

A test should render the box and sample the first row of the button, where the gradient has its start colour. An empty box should give white there after `showPopup`, and a box with one item should give `ColorDown` while its list is open. A disabled box that is sent an enter event should also give white, and then `ColorHot` once it is enabled without another event. The disabled arrow should match the disabled text colour, and `palette().color(QPalette::Disabled, QPalette::Text)` should equal the grey while the active colour remains the font's.

@@ -1,7 +1,9 @@
 /*
  * Paints the closed combo box itself: background, drop-down button, arrow, text and border, in
  * that order. Mouse and popup events set two flags and request a repaint, and paintEvent picks the
- * button's gradient from them. SetProps also passes colours and font family to the widget.
+ * button's gradient from them and from the enabled state. A disabled box does not react to the
+ * mouse and has its arrow and text in the system's grey. SetProps also passes colours and font
+ * family to the widget.
  */
 #include "foundation/widgets/AdvOfficeComboBox.h"
 
@@ -11,6 +13,33 @@
 #include <QPainter>
 #include <QPainterPath>
 
+namespace {
+
+// The colours of the closed box that depend on its state.
+struct TStateColors {
+  TColor Background;
+  TColor Foreground;  // the arrow and the text
+  TColor ButtonFrom, ButtonTo;
+};
+
+// Decides them all in one place, so that the paint steps agree on the state.
+TStateColors PickStateColors(const TOfficeComboBoxProps& props, bool enabled, bool down, bool hot) {
+  const TComboButtonProps& b = props.Button;
+  TStateColors colors{enabled ? clWindow : clBtnFace, enabled ? props.Font.Color : clGrayText, b.Color, b.ColorTo};
+  if (down) {
+    // An open popup takes precedence over the mouse being over the box.
+    colors.ButtonFrom = b.ColorDown;
+    colors.ButtonTo = b.ColorDownTo;
+  } else if (enabled && hot) {
+    // Enter events reach a disabled box too, so the flag alone is not enough.
+    colors.ButtonFrom = b.ColorHot;
+    colors.ButtonTo = b.ColorHotTo;
+  }
+  return colors;
+}
+
+}  // namespace
+
 TAdvOfficeComboBox::TAdvOfficeComboBox(QWidget* parent) : QComboBox(parent) { SetProps(props_); }
 
 void TAdvOfficeComboBox::SetProps(const TOfficeComboBoxProps& props) {
@@ -18,6 +47,9 @@
   QPalette palette = this->palette();
   palette.setColor(QPalette::Text, ColorToQColor(props_.Font.Color));
   palette.setColor(QPalette::ButtonText, ColorToQColor(props_.Font.Color));
+  // The calls above set every colour group, so the disabled one gets its grey after them.
+  palette.setColor(QPalette::Disabled, QPalette::Text, ColorToQColor(clGrayText));
+  palette.setColor(QPalette::Disabled, QPalette::ButtonText, ColorToQColor(clGrayText));
   // With clNone the highlight already in the palette stays.
   if (props_.SelectionColor != clNone) palette.setColor(QPalette::Highlight, ColorToQColor(props_.SelectionColor));
   palette.setColor(QPalette::HighlightedText, ColorToQColor(props_.SelectionTextColor));
@@ -42,7 +74,8 @@
 }
 
 void TAdvOfficeComboBox::showPopup() {
-  down_ = true;
+  // QComboBox opens no popup for an empty list, and then no hidePopup follows to reset the flag.
+  down_ = count() > 0;
   update();
   QComboBox::showPopup();
 }
@@ -55,15 +88,11 @@
 
 void TAdvOfficeComboBox::paintEvent(QPaintEvent*) {
   QPainter painter(this);
-  painter.fillRect(rect(), ColorToQColor(isEnabled() ? clWindow : clBtnFace));
-  const TComboButtonProps& b = props_.Button;
+  const TStateColors colors = PickStateColors(props_, isEnabled(), down_, hot_);
+  painter.fillRect(rect(), ColorToQColor(colors.Background));
   // Leaves one pixel free at the top, right and bottom for the border.
   const QRect button(width() - kButtonWidth - 1, 1, kButtonWidth, height() - 2);
-  TColor from = b.Color, to = b.ColorTo;
-  // An open popup takes precedence over the mouse being over the box.
-  if (down_) from = b.ColorDown, to = b.ColorDownTo;
-  else if (hot_) from = b.ColorHot, to = b.ColorHotTo;
-  GradientFillRect(painter, button, from, to, 32, true);
+  GradientFillRect(painter, button, colors.ButtonFrom, colors.ButtonTo, 32, true);
   // The arrow.
   const QPointF centre = QRectF(button).center();
   QPainterPath arrow;
@@ -71,8 +100,8 @@
   arrow.lineTo(centre.x() + 3.5, centre.y() - 1.5);
   arrow.lineTo(centre.x(), centre.y() + 2);
   arrow.closeSubpath();
-  painter.fillPath(arrow, ColorToQColor(props_.Font.Color));
-  painter.setPen(ColorToQColor(isEnabled() ? props_.Font.Color : clGrayText));
+  painter.fillPath(arrow, ColorToQColor(colors.Foreground));
+  painter.setPen(ColorToQColor(colors.Foreground));
   // The text starts 4 pixels in and its width of left - 6 ends it 2 pixels before the button.
   painter.drawText(QRect(4, 0, button.left() - 6, height()), Qt::AlignVCenter | Qt::AlignLeft, currentText());
   painter.setPen(ColorToQColor(props_.BorderColor));
